After a list is filled through setListEntries, listRowCount still answers 0, so shell code that asks how long a list is always sees an empty one when run without the real dialog layer. It should report the number of entries stored, and 0 for a list that was never filled.

setListEntries stores the vector it receives in the element's entries field, but listRowCount ignores both of its arguments and returns the constant 0. Its comment says as much and sends the reader to the element itself. A test can do that, but shell code that goes through the service interface cannot, so any branch that depends on a filled list probably stays unexercised in a headless run. The data is already there and only the query fails to use it.

I want listRowCount to derive its answer from entries instead of keeping a separate counter beside it. A counter would have to be updated on every fill, and it would be wrong whenever a test writes entries directly. I also prefer looking up the dialog and then the element with find over going through el, which creates missing records. A question about the length of a list should not leave a new dialog or element behind, and an unknown id has an obvious answer, namely 0.

Take dialog 8 and element 3 filled with "a", "b" and "c". Today listRowCount(8, 3) gives 0; afterwards it gives 3. If the same list is then refilled with two entries, the answer becomes 2, because setListEntries replaces the whole vector. Filling it with an empty vector gives 0 again. For dialog 99, which has no record, the answer is 0 before and after, and dialogs still has no entry for 99.

setListEntries keeps its behaviour, including that topIndex and selIndex are left alone, so an index may lie beyond the end of a shorter list. Its comment should mention that the row count follows the new list, since a caller can now notice that mismatch. A test should pin the count after a fill, after a shorter refill and for an unknown id, and check that the last query creates no record. It still has to be checked whether an existing test fills a list and relies on the constant 0.

@@ -167,9 +167,15 @@
 void TDialogServices::setSelIndex(int dialog, int element, int index) { el(dialog, element).selIndex = index; }
 int TDialogServices::elementY(int dialog, int element) { return el(dialog, element).y; }
 void TDialogServices::setFocus(int dialog, int element) { noteCall("setFocus", dialog, element); }
-// Answers 0 whatever setListEntries has stored; the entries have to be read from the element
-// itself.
-int TDialogServices::listRowCount(int, int) { return 0; }
+// Counts the entries setListEntries has stored. Both lookups use find, so asking about an unknown
+// dialog or element answers 0 without creating a record for it.
+int TDialogServices::listRowCount(int dialog, int element) {
+  const auto d = dialogs.find(dialog);
+  if (d == dialogs.end()) return 0;
+  const auto& elements = d->second.elements;
+  const auto e = elements.find(element);
+  return e == elements.end() ? 0 : int(e->second.entries.size());
+}
 int TDialogServices::pictureStyle(int, int) { return 0; }
 void TDialogServices::slrefresh() { noteCall("slrefresh"); }
 void TDialogServices::showinnerhelp() { noteCall("showinnerhelp"); }
@@ -184,7 +190,8 @@
 bool TDialogServices::dialogFadeStarted(int) { return false; }
 void TDialogServices::setListEntries(int dialog, int element, const std::vector<std::string>& entries) {
   // Replaces the whole list and leaves topIndex and selIndex untouched, so an index set for a
-  // longer list is not adjusted.
+  // longer list is not adjusted. listRowCount follows the new list at once: after five entries and
+  // then two it answers 2, while an index of 4 stays 4.
   el(dialog, element).entries = entries;
 }
 
